The first play and the replay of the recording must pass the same checks, but those checks are written out twice. When the replay shows "Play again" at the wrong moment, the failure lacks the explanation that the first play gives. Both plays should be held to one standard and explain failures alike.

WritesEveryEventOfTheRecordingAtItsTime and PlaysTheWholeRecordingAgainAtItsTimesAfterPlayAgain assert the same four things about a play: it is not stuck, timelineFaults finds nothing in its writes, againShownAt is a number, and that number lies within 0.001 ms of the last recorded event. Only the report entry differs, "first" or "replay". Because the assertions are copied, they have already drifted: the EXPECT_NEAR of the first play says that "Play again" shows before the end or after it, while the replay's EXPECT_NEAR has no message.

I put the four assertions in one function, expectWholeRecordingPlayed, which takes the play's JsonValue, and each test passes its own entry. A parameterised test over the two entry names would also remove the copy. However, it would change the test names and blur the two comments, which give different reasons: every wait kept as recorded, and a replay timed from the press of "Play again". Two named tests calling one function keep both reasons in place.

The function has to return void, because ASSERT_TRUE returns from the function it stands in. When againShownAt is not a number, the assertion now leaves the function rather than the test body. That is safe here, since the call is the last statement in both tests, and number() is still not reached on a value of another kind. A failure is now reported at a line inside the shared function, but GoogleTest still prints the name of the running test, which tells the two plays apart.

Suppose the last event is due at 60000 ms and the replay's againShownAt is 60000.5. The replay test fails today with the bare numbers; afterwards it fails with the same numbers and the explanation. With 60000.0005 it passes before and after, as the tolerance stays 0.001. If the replay's againShownAt is null, the message changes from "never shows again" to "never shows", the one wording that both plays now share. No assertion is dropped or loosened, so the two existing tests pin this down without a new case.

@@ -319,26 +319,26 @@
         << "on the browser's clock the picture never changes after the first one";
 }
 
+// What holds for every whole play, the first or a replay: each event written
+// at its time, and "Play again" shown at the moment of the last one.
+void expectWholeRecordingPlayed(const JsonValue& play) {
+    EXPECT_FALSE(play["stuck"].boolean()) << "the page keeps waking without getting on";
+    EXPECT_EQ(timelineFaults(play["writes"]), "");
+    ASSERT_TRUE(play["againShownAt"].isNumber()) << "\"Play again\" never shows";
+    EXPECT_NEAR(play["againShownAt"].number(), millisecondsOf(recordedEvents().back().time), 0.001)
+        << "\"Play again\" shows before the end or after it";
+}
+
 // Every wait as long as the recording says: not shortened, not lengthened,
 // nothing written early or in pieces.
 TEST_F(WebPage, WritesEveryEventOfTheRecordingAtItsTime) {
-    const JsonValue& first = report()["timeline"]["first"];
-    EXPECT_FALSE(first["stuck"].boolean()) << "the page keeps waking without getting on";
-    EXPECT_EQ(timelineFaults(first["writes"]), "");
-    ASSERT_TRUE(first["againShownAt"].isNumber()) << "\"Play again\" never shows";
-    EXPECT_NEAR(first["againShownAt"].number(), millisecondsOf(recordedEvents().back().time), 0.001)
-        << "\"Play again\" shows before the end or after it";
+    expectWholeRecordingPlayed(report()["timeline"]["first"]);
 }
 
 // A replay takes as long as the show, from the moment "Play again" is
 // pressed, not from the moment the page opened.
 TEST_F(WebPage, PlaysTheWholeRecordingAgainAtItsTimesAfterPlayAgain) {
-    const JsonValue& replay = report()["timeline"]["replay"];
-    EXPECT_FALSE(replay["stuck"].boolean()) << "the page keeps waking without getting on";
-    EXPECT_EQ(timelineFaults(replay["writes"]), "");
-    ASSERT_TRUE(replay["againShownAt"].isNumber()) << "\"Play again\" never shows again";
-    EXPECT_NEAR(replay["againShownAt"].number(), millisecondsOf(recordedEvents().back().time),
-                0.001);
+    expectWholeRecordingPlayed(report()["timeline"]["replay"]);
 }
 
 // An event due at the very moment of a picture belongs to it: the last
